The document view keeps its counted references and its windows by hand, and what it holds is not always right. A second Attach is refused because a window exists, yet GetFrame then answers the refused frame. If making the view window throws, the windows made so far stay behind. A teardown that is re-entered while the view window is being deleted can free the frame's stand-in window too early. Make ownership uniform and correct in these cases. Result codes, the order of calls to host objects and reference counts should stay as they are.

The view holds two counted references, to the view class and to the host view object, and owns two windows, the view window and the stand-in for a frame that has no OWL object. Each is a raw pointer, and each function that touches one spells out its own null test, AddRef, Release or delete. Most of that is correct today, but it is correct separately in each place, and Attach and DeleteWindows show where it breaks down.

The clearest fault is in Attach. It assigns frame_ = frame before it tests window_ != nullptr, so a refusal comes after the view has already changed. Suppose the view is attached to frame A and the host calls Attach with frame B. The answer is E_FAIL and the window stays in A, but frame_ is now B. GetFrame then hands out B, and closing is settled with the frame the view has recorded, so the wrong frame would be asked.

The remedy is to test for an existing window together with the null frame, before frame_ is written. For the same input, the second call returns E_FAIL, *window is null and frame_ is still A. One side effect is that B's GetWindow is no longer called when a window exists. That call only fetched a handle that was then thrown away, so I don't expect a host to depend on it.

I deliberately keep recording the frame when the view has no window yet, even if that Attach then fails because GetWindow gives null or the window cannot be made. That is what happens now, and a host may count on its frame being asked at Close after such a failure. Restoring the earlier value there would be a second change in behaviour with a weaker case behind it, because no existing attachment is damaged.

The second fault is about exceptions. Attach calls DeleteWindows only in the branch where CreateViewWindow returns null or Create returns false. CreateViewWindow constructs a view object of the module's own type, and Create runs window setup code, so either can plausibly throw. If Create throws, window_ stays set, and a later Attach answers E_FAIL until someone calls Detach. If CreateViewWindow throws after a stand-in was made, frameAlias_ stays set, and a later Attach to another unknown frame overwrites it.

A small local struct in Attach, UnfinishedWindows, covers both exits. It holds a pointer to the view, and its destructor calls DeleteWindows unless the pointer has been cleared. The pointer is cleared only after the handle has been stored in *window. The plain failure branch therefore just returns E_FAIL, and an exception takes the same cleanup on its way out. Take a Create that throws: today window_ is non-null afterwards, whereas with the guard both window pointers are null and the next Attach starts clean.

I considered a catch block that cleans up and rethrows, but it would repeat the cleanup beside the ordinary failure branch. I also don't turn the exception into an HRESULT. Attach lets it through today, and choosing an error code for it would be a separate decision. The struct is local to the member function because DeleteWindows is protected, and a local class has the same access as the function that encloses it.

DeleteWindows has a subtler ordering problem. It clears window_ and deletes the view window while frameAlias_ is still set. If deleting the view window leads back into DeleteWindows, the nested call skips the first part and deletes the stand-in, which is the parent of a window whose destructor is still running. I take both pointers out of the members before either object is deleted, so a nested call finds nothing to do.

Two unique_ptr locals express this well. The stand-in's holder is declared first, so it is destroyed last, and the view window still goes before its parent. ViewWindowGoing still runs before window_ is cleared, because a derived view may want to look at its window at that point. If ViewWindowGoing itself comes back in, the outer call exchanges null pointers and deletes nothing, much as the present code does.

For the COM references I add ScopedRef, a holder that takes over one counted reference and releases it at the end of its scope. Making the members themselves smart pointers would be tidier, but they are declared in the header and this work stays in the implementation. So the holder covers the moments when a reference is in transit: between QueryInterface and the member, and between the member and the final Release. Copying is disabled, and QueryReference can still return a holder by value because the returned temporary is constructed in place.

QueryReference also settles a small inconsistency. Activate checks that a successful QueryInterface really gave a non-null pointer, while the constructor relies on the initial null. With one helper, a null source, a failed query and a success without an object all give an empty holder. In Activate the holder lives only as long as the if statement, so the inner object is still released before the host view is told.

The order in the destructor matters, because the class must hear ViewClosed first, the host view must go next, and the class reference must go last. Making the ScopedRef at the top of the destructor gives exactly that, since its Release runs after the body. I set viewClass_ to null at the end of the body rather than at the start, so that a host view whose Release looks back at the view still finds the class as it does now. ReleaseHostView likewise empties hostView_ before it calls ViewClosed.

GetViewClass, GetHostView and GetFrame all do the same thing: reject a null out pointer, store the object or null, and count a reference for the caller. ShareReference does that once. It takes separate types for the out pointer and the object, because GetHostView stores an IHostView as an IUnknown. A null out pointer still gives E_POINTER, and an absent object still gives S_OK with null.

Tests should pin down the cases that change. After Attach to A and a refused Attach to B, GetFrame should answer A and the window should still exist. A view type whose CreateViewWindow or Create throws once should have no ViewWindow afterwards, and the next Attach should succeed. A view window whose destructor calls Detach should be gone before its stand-in parent is deleted. A fake host view and view class that count their references should end where they began, which guards the refactored part as well.

@@ -1,22 +1,73 @@
 /*
  * Implements a document view in two halves joined by DocWindowViewBase: DocViewBase holds the
  * references to the host's view and the view class, OwlExtClientWindowBase the OWL window inside
- * the host's frame. Attach makes the window, and Detach or Close takes it down. DeleteWindows and
- * ReleaseHostView null what they free, so Close, Detach and the destructors may run them again
- * without harm. Leave to close is asked of the window and then the host in QueryClose; Close does
- * the work once the frame agrees.
+ * the host's frame. Attach makes the window, and Detach or Close takes it down. An Attach that fails
+ * part way, by an exception too, leaves no window behind. DeleteWindows and ReleaseHostView empty the
+ * members before they free anything, so Close, Detach and the destructors may run them again without
+ * harm, even from inside the teardown. References on their way into or out of a member are held by a
+ * ScopedRef. Leave to close is asked of the window and then the host in QueryClose; Close does the
+ * work once the frame agrees.
  */
 #include "hostframework/DocView.h"
 
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Owns one counted reference and releases it at the end of its scope. The views' members are plain
+// pointers; this holds a reference before it is stored in one and after it is taken out again.
+template <class I>
+class ScopedRef {
+public:
+    // Takes over a reference that is already counted; null holds nothing.
+    explicit ScopedRef(I* counted) noexcept : object_(counted) {}
+    ~ScopedRef()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    I* operator->() const noexcept { return object_; }
+    // Hands the reference over to the caller, who has to release it from then on.
+    I* Detach() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    I* object_;
+};
+
+// The interface iid of source; holds nothing when source is null or does not answer it.
+template <class I, class Source>
+ScopedRef<I> QueryReference(Source* source, REFIID iid)
+{
+    void* found = nullptr;
+    const bool answered = source != nullptr && SUCCEEDED(source->QueryInterface(iid, &found));
+    return ScopedRef<I>(answered ? static_cast<I*>(found) : nullptr);
+}
+
+// Answers object through an out parameter, with one reference for the caller. A null object is
+// answered as null.
+template <class Out, class I>
+HRESULT ShareReference(Out** out, I* object)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = object;
+    if (object != nullptr)
+        object->AddRef();
+    return S_OK;
+}
+
+} // namespace
+
 // --- DocViewBase ---
 
 DocViewBase::DocViewBase(IUnknown* hostView, IDocViewClass* viewClass) : viewClass_(viewClass)
 {
-    void* found = nullptr;
-    if (hostView != nullptr && SUCCEEDED(hostView->QueryInterface(IID_IHostView, &found)))
-        hostView_ = static_cast<IHostView*>(found);
+    hostView_ = QueryReference<IHostView>(hostView, IID_IHostView).Detach();
     if (viewClass_ != nullptr) {
         viewClass_->AddRef();
         viewClass_->ViewOpened();
@@ -25,25 +76,23 @@
 
 DocViewBase::~DocViewBase()
 {
-    // Pairs with ViewOpened in the constructor; the reference goes last, after the class has been
-    // told.
-    if (viewClass_ != nullptr)
-        viewClass_->ViewClosed();
+    // Takes over the member's reference. It goes last, after the class has been told and the host
+    // view has been released.
+    const ScopedRef<IDocViewClass> viewClass(viewClass_);
+    // Pairs with ViewOpened in the constructor.
+    if (viewClass)
+        viewClass->ViewClosed();
     ReleaseHostView(false);
-    if (viewClass_ != nullptr)
-        std::exchange(viewClass_, nullptr)->Release();
+    viewClass_ = nullptr;
 }
 
 void DocViewBase::ReleaseHostView(bool tellClosed)
 {
-    // Cleared before the calls, so that a host which re-enters from ViewClosed finds nothing left
-    // to release.
-    IHostView* host = std::exchange(hostView_, nullptr);
-    if (host == nullptr)
-        return;
-    if (tellClosed)
+    // Taken out of the member before the call, so that a host which re-enters from ViewClosed finds
+    // nothing left to release.
+    const ScopedRef<IHostView> host(std::exchange(hostView_, nullptr));
+    if (host && tellClosed)
         host->ViewClosed(this);
-    host->Release();
 }
 
 void* DocViewBase::FindViewInterface(REFIID iid) noexcept
@@ -88,15 +137,10 @@
 
 STDMETHODIMP DocViewBase::Activate()
 {
-    void* found = nullptr;
     // This interface is optional: a class without it is passed over, and the host view is told
-    // either way.
-    if (viewClass_ != nullptr && SUCCEEDED(viewClass_->QueryInterface(IID_IHostViewClass, &found)) &&
-        found != nullptr) {
-        auto* inner = static_cast<IHostViewClass*>(found);
+    // either way. The inner object is released before that.
+    if (const auto inner = QueryReference<IHostViewClass>(viewClass_, IID_IHostViewClass))
         inner->ViewActivated(static_cast<IDocView2*>(this));
-        inner->Release();
-    }
     if (hostView_ != nullptr)
         hostView_->ViewActivated(this);
     return S_OK;
@@ -104,22 +148,12 @@
 
 STDMETHODIMP DocViewBase::GetViewClass(IDocViewClass** viewClass)
 {
-    if (viewClass == nullptr)
-        return E_POINTER;
-    *viewClass = viewClass_;
-    if (viewClass_ != nullptr)
-        viewClass_->AddRef();
-    return S_OK;
+    return ShareReference(viewClass, viewClass_);
 }
 
 STDMETHODIMP DocViewBase::GetHostView(IUnknown** hostView)
 {
-    if (hostView == nullptr)
-        return E_POINTER;
-    *hostView = hostView_;
-    if (hostView_ != nullptr)
-        hostView_->AddRef();
-    return S_OK;
+    return ShareReference(hostView, hostView_);
 }
 
 STDMETHODIMP DocViewBase::Slot12(LONG* value)
@@ -152,13 +186,26 @@
     if (window == nullptr)
         return E_POINTER;
     *window = nullptr;
-    if (frame == nullptr)
+    // Refused before the frame is recorded: a view that has its window keeps the frame the window
+    // is in.
+    if (frame == nullptr || window_ != nullptr)
         return E_FAIL;
+    // Without a window the view takes the frame at once, and keeps it when no window can be made.
     frame_ = frame;
     HWND frameWindow = nullptr;
     frame->GetWindow(&frameWindow);
-    if (window_ != nullptr || frameWindow == nullptr)
+    if (frameWindow == nullptr)
         return E_FAIL;
+    // Takes down whatever has been made on every way out, an exception included, until view is
+    // cleared.
+    struct UnfinishedWindows {
+        OwlExtClientWindowBase* view;
+        ~UnfinishedWindows()
+        {
+            if (view != nullptr)
+                view->DeleteWindows();
+        }
+    } unfinished{this};
     owl::TWindow* parent = owl::GetWindowPtr(frameWindow);
     if (parent == nullptr) {
         // Owned until the view window goes, so that every Attach of an unknown frame frees its stand-in.
@@ -166,11 +213,11 @@
         parent = frameAlias_;
     }
     window_ = CreateViewWindow(parent, module_);
-    if (window_ == nullptr || !window_->Create()) {
-        DeleteWindows();
+    if (window_ == nullptr || !window_->Create())
         return E_FAIL;
-    }
     *window = window_->GetHandle();
+    // The windows stand: from here on Detach, Close or the destructor takes them down.
+    unfinished.view = nullptr;
     return S_OK;
 }
 
@@ -183,21 +230,18 @@
 
 STDMETHODIMP OwlExtClientWindowBase::GetFrame(IHostFrame** frame)
 {
-    if (frame == nullptr)
-        return E_POINTER;
-    *frame = frame_;
-    if (frame_ != nullptr)
-        frame_->AddRef();
-    return S_OK;
+    return ShareReference(frame, frame_);
 }
 
 void OwlExtClientWindowBase::DeleteWindows()
 {
-    if (window_ != nullptr) {
+    if (window_ != nullptr)
         ViewWindowGoing();
-        delete std::exchange(window_, nullptr);
-    }
-    delete std::exchange(frameAlias_, nullptr);
+    // Both members are emptied before either window is deleted, so that a call that comes back in
+    // from the view window's destructor finds nothing to free. The stand-in is the view window's
+    // parent: its holder is declared first and so deletes it last.
+    const std::unique_ptr<owl::TWindow> standIn(std::exchange(frameAlias_, nullptr));
+    const std::unique_ptr<owl::TWindow> viewWindow(std::exchange(window_, nullptr));
 }
 
 // --- DocWindowViewBase ---
